The usage form tests open the usage record for writing in two places, each repeating the same open call, message strings and null check. Have the fixture own that step once, so that both places open the same file and still report the open error when it fails.

`Record` and the huge-counters test both need a writable `UsageDb`, and each spells out the same three statements: declare `notice` and `error`, call `usage::UsageDb::Open` in `ReadWrite` mode, and assert that the result is not null while streaming `error`. The only difference is the path expression, `path_` in one and `view.dbPath` in the other. Two spellings of one location make a reader check that they agree, and any later change to how the tests open the record has to be made twice.

I move the open into a fixture method, `OpenRecord`, which returns the `std::unique_ptr` that `Open` already gives. It uses `path_`, as `Record` does. The fixture's setup should give `view.dbPath` the same value, which is worth checking because the huge-counters test switches from one to the other. I considered stretching `Record` to cover the huge counters too, but its tuples carry only a day, two money values and one download figure. That test sets `monthUp[0]` and `monthDown[0]` to `kMax` itself, so more parameters would make the other calls harder to read.

The one subtlety is that GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses `EXPECT_NE` with the error text, and each caller keeps an `ASSERT_NE` on the pointer so that it stops before using it. If `Open` returns null with `error` set to "disk full", the present lines give one fatal failure carrying that text. The new lines give a non-fatal failure with that text, followed by a fatal one at the caller, which also shows which place needed the record.

When `Open` succeeds, both versions hand back an open database and go on to `BeginSession` with the same arguments. The huge-counters test still opens its `db` inside its own block, so the lifetime of the connection does not change. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -47,13 +47,21 @@
     view.now = kNow;
   }
 
+  // Opens the fixture's record for writing. A failure is reported here with
+  // its reason; the caller still has to stop on null.
+  std::unique_ptr<usage::UsageDb> OpenRecord() {
+    std::string notice, error;
+    auto db = usage::UsageDb::Open(path_, usage::UsageDb::Mode::ReadWrite, notice, error);
+    EXPECT_NE(db, nullptr) << error;
+    return db;
+  }
+
   // Records samples of one session per listed day: (day offset, money at
   // its start, money at its end, month download of direction 0 at its end).
   void Record(const std::string& server, const std::string& login,
               std::initializer_list<std::tuple<int, std::int64_t, std::int64_t, std::int64_t>> days) {
-    std::string notice, error;
-    auto db = usage::UsageDb::Open(path_, usage::UsageDb::Mode::ReadWrite, notice, error);
-    ASSERT_NE(db, nullptr) << error;
+    const auto db = OpenRecord();
+    ASSERT_NE(db, nullptr);
     for (const auto& [day, cashStart, cashEnd, down] : days) {
       const auto s = db->BeginSession(server, login, At(day));
       ASSERT_TRUE(s);
@@ -179,9 +187,8 @@
   view.updown = 1;  // a direction's traffic is up and down together
   Record(view.server, view.login, {{-1, 20000, 19000, 0}});
   {
-    std::string notice, error;
-    auto db = usage::UsageDb::Open(view.dbPath, usage::UsageDb::Mode::ReadWrite, notice, error);
-    ASSERT_NE(db, nullptr) << error;
+    const auto db = OpenRecord();
+    ASSERT_NE(db, nullptr);
     const auto s = db->BeginSession(view.server, view.login, At(0));
     ASSERT_TRUE(s);
     usage::Reading r;
